A child process launch waits in the process-launch thread's queue before it runs, and the browser may begin shutting down in the meantime. Today the child is created anyway, just as the browser is leaving, and its client is told of a successful launch. We want a launch whose turn comes after the browser's shutdown event is signalled to create no process. It should still complete: the done event fires, the state returns to idle and the client is not called. The log should give shutdown as the reason, not a creation failure. Without a readable shutdown event, launches proceed as they do now.

`LaunchInternal` runs on the process-launch thread some time after the launch is posted. When its turn comes, it works out the kind and goes straight to the `CheckHcsafeEnable()` branch that picks one of the two creation calls. Nothing between those steps asks whether the browser still wants a child. If shutdown begins while the task is queued, the child is created regardless. Its handle then goes to the global logic service, which is supposed to close such handles at shutdown and may already have done that work.

The information needed is already within reach. `ILogicGlobalService`, which this code uses to hand over the process handle, also offers `GetShutdownEvent`. That event is manual-reset and is signalled when the browser shuts down, and synchronous IPC sends already stop waiting on it. A launch should respect the same signal, so I don't need a new flag or any new way of cancelling from outside.

The check belongs in `LaunchInternal`, immediately before creation, and not in the call that posts the task. A check at posting time would miss the case that matters, where shutdown starts while the task is queued. It would also tempt me to return false for shutdown, whereas callers know false to mean that there is no thread service. Checking late keeps that return value as it is and reports the outcome through the existing completion path.

I put the test in a small helper, `IsBrowserShuttingDown`, which takes the service pointer. It asks for the event and calls `WaitForSingleObject` with a timeout of 0, so it reads the state without blocking the launch thread. Because the event is manual-reset, a successful wait does not consume the signal for other waiters. The service keeps ownership of the handle, so the helper must not close it. `platform/event.h` declares the wait function, and I include it directly.

Uncertainty has to resolve towards launching. If the service is absent, if `GetShutdownEvent` returns a failure such as `E_NOTIMPL`, if the handle is null or if the wait itself fails, the helper returns false and the child is created as today. Only `WAIT_OBJECT_0` counts as shutdown. The opposite choice would turn an incomplete host into one that can start no children, which is far worse than one late process.

Take a command line of `"b" --type=render`, whose kind is 7, with the shutdown event already signalled. Under the present lines the kind is computed, a creation call is made, and if it succeeds `Notify` gets 1, sets `state_` to `kLaunched` and calls `OnProcessLaunched`. Under the new lines the wait returns 0, which is `WAIT_OBJECT_0`, so `created` stays `FALSE` and neither creation call is reached. `process_info_` is zeroed, and `Notify` gets 0 and sets `state_` to `kIdle` without touching the client. With the same command line and the event not signalled, the wait returns `WAIT_TIMEOUT`, 258, and the launch goes through the same creation branches as before.

`created` is uninitialised today because both branches assign it. With a third branch that creates nothing, it has to start as `FALSE`. The skipped launch then falls into the existing `!created` path, which is what I want: anything waiting for completion still gets its signal and finds zeroed handles. Returning early from the function would be shorter to write, but it would leave waiters hanging and the state stuck at `kLaunching`.

The `!created` path also logs that creation failed, which would be misleading for a launch that was skipped on purpose. I guard that line with `shutting_down` and write a separate message in the new branch, at the same level and under the same tag. The failure text itself stays as it is, so a real creation failure reads exactly as before.

The service is now looked up once, before creation, and the same pointer is used for both the shutdown check and the handover. Today the lookup happens only after a successful creation. The one side effect is that, when the service is missing, its failed-lookup line can now appear even for a launch whose creation then fails. I accept that, because a second lookup after creation would log the line twice on the successful path. A small window also remains: shutdown can begin after the check and during creation. In that case the child is handed to the service as it is today, and I don't try to kill it from here.

A test should signal the shutdown event before the launch task runs, wait on the done event, and check that the process information is all zeros, the state is `kIdle` and the client was not called. A companion test with the event unsignalled should still reach `kLaunched`, and another with a service that answers `E_NOTIMPL` should launch too. The overview comment and the comment in `Notify` both describe 0 or the creation step in terms that would no longer be complete, so I bring them into line.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program on the process-launch thread and reports the outcome on the UI thread.
  * CChildProcessLauncher::Launch makes a fresh CContext, which stores the client, sets state_ to
- * kLaunching and posts LaunchInternal. LaunchInternal creates the process, through the
- * restricted-process call when CheckHcsafeEnable() is true or through CreateProcessW otherwise. It
- * then hands a duplicate process handle to the global logic service, signals done_event_ and posts
+ * kLaunching and posts LaunchInternal. LaunchInternal creates no process once the browser's
+ * shutdown event is signaled. Before that it creates the process, through the restricted-process
+ * call when CheckHcsafeEnable() is true or through CreateProcessW otherwise, and hands a duplicate
+ * process handle to the global logic service. In either case it then signals done_event_ and posts
  * Notify. Notify sets state_ to kLaunched or kIdle and gives the process handle to the client on
  * success. The context owns the process and thread handles until it is destroyed.
  */
@@ -16,6 +17,7 @@
 #include "common/scope_timer.h"
 #include "module/logic_global_service.h"
 #include "module/services.h"
+#include "platform/event.h"
 #include "platform/hcsafe.h"
 #include "platform/kernel_object.h"
 #include "platform/win32.h"
@@ -40,6 +42,19 @@
     {u"--type=broker", 10}, {u"--type=BrindleProcess", 10}, {u"--type=nosafeboxrender", 10},
 };
 constexpr int kPlainKind = 5;
+
+// True once the browser's shutdown event is signaled. When the state cannot be read (no service,
+// no event, or a failed wait), the browser counts as running, so that a host without the event can
+// still start children.
+bool IsBrowserShuttingDown(ILogicGlobalService* global) {
+  if (!global) return false;
+  // The service keeps the event, so the handle is not closed here.
+  HANDLE shutdown = nullptr;
+  if (FAILED(global->GetShutdownEvent(&shutdown)) || !shutdown) return false;
+  // A zero timeout only reads the state. The event is manual-reset, so other waiters still see it
+  // signaled afterwards.
+  return WaitForSingleObject(shutdown, 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -91,8 +106,15 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   const int kind = ChildProcessKind(command_line);
-  BOOL created;
-  if (CheckHcsafeEnable()) {
+  // Looked up once, for the shutdown check here and for the handover of the process handle below.
+  const ComPtr<ILogicGlobalService> global = GetLogicGlobalService();
+  // Checked here and not in Launch, because shutdown may begin while this task is queued.
+  const bool shutting_down = IsBrowserShuttingDown(global.Get());
+  BOOL created = FALSE;
+  if (shutting_down) {
+    // There is no early return: done_event_ and Notify must still report the end of this launch.
+    Log(kLogProgress, u"oldlog;", u"child process not started, the browser is shutting down");
+  } else if (CheckHcsafeEnable()) {
     DWORD error = 0;
     created = Internal_HC_CreateRestrictedProcessW(
         kind, program.c_str(), command_line.data(), nullptr, nullptr, TRUE, kCreateBreakawayFromJob,
@@ -107,8 +129,11 @@
   if (!created) {
     // Clearing process_info_ means the destructor and Notify never see partly filled handles.
     process_info_ = PROCESS_INFORMATION{};
-    Log(kLogProgress, u"oldlog;", u"Check for Navigate Create RenderProcess Failed ");
-  } else if (ComPtr<ILogicGlobalService> global = GetLogicGlobalService()) {
+    // A launch skipped for shutdown has logged its own line and is not a creation failure.
+    if (!shutting_down) {
+      Log(kLogProgress, u"oldlog;", u"Check for Navigate Create RenderProcess Failed ");
+    }
+  } else if (global) {
     // The service keeps what it is given; the context keeps its own handle for its lifetime.
     HANDLE handed = nullptr;
     // When duplication fails, nothing is handed over. When AddChildProcess fails, the duplicate is
@@ -129,7 +154,8 @@
 
 void CChildProcessLauncher::CContext::Notify(int result) {
   CFunctionTracer trace(u"function;", u"Logic::CChildProcessLauncher::CContext::Notify", u"");
-  // Notify is called with 1 for a created process and 0 for a failure.
+  // Notify is called with 1 for a created process. It is called with 0 when there is none, either
+  // because creation failed or because the browser was already shutting down.
   state_ = result ? kLaunched : kIdle;
   if (result && client_) client_->OnProcessLaunched(process_info_.hProcess);
 }
